The time limits on USB transfers suit a scanner on a direct cable. A bulk transfer always gets kBulkTimeoutMs, and an asynchronous read gets exactly the limit its caller passes. On a slow link, such as a long hub chain or a device passed through to a virtual machine, a healthy transfer can pass the limit and close the device, and the user can do nothing about it.

Let the user stretch these limits by setting the environment variable SCANNER_USB_TIMEOUT_FACTOR to a whole number from 1 to 60. Without it, or with an unusable value, the limits must stay as they are now.

BulkRead and BulkWrite both pass the constant kBulkTimeoutMs to the backend, and any result other than USB_OK goes to Failed(). PollAsyncRead compares the time since the start of the read with the timeoutMs its caller gives, and the comment above it says that reaching the limit closes the device. So a transfer that is only slow ends the same way as one that is broken: the device is closed and has to be opened again.

The values are reasonable for a scanner on a direct cable. kBulkTimeoutMs is 1000, so each bulk transfer has one second. The need comes from links where the same work takes longer, and only the person at that machine knows that it has such a link. At present nothing outside the code can influence either limit.

Raising kBulkTimeoutMs for everybody would be the shortest answer, but it would also make every real bulk timeout slower to show on a normal cable, and it would do nothing for the asynchronous read, whose limit comes from the caller. A setter on CUsb would widen the class interface and would still need somebody above it to find out the user's wish. An environment variable reaches the transport directly, needs no new state in the object, and leaves the signatures alone.

I prefer a factor to an absolute number of milliseconds because there are two kinds of limit here. The bulk limit is a constant, while the asynchronous limit is passed in with each poll, and the ASIC code forwards its own timeoutMs to PollAsyncRead. A single absolute value would flatten whatever differences the callers intend. A factor keeps their proportions and means the same thing in all three places.

The factor is a whole number from 1 to 60. Values below 1 make no sense for this purpose, because the aim is to stretch the limits and never to shorten them. With the bulk limit of 1000 ms, the upper bound of 60 allows one minute per transfer, and beyond that a dead device would look like a hung program. Fractions are not worth a floating-point parser whose decimal separator depends on the locale.

Anything that is not such a number counts as 1, which means today's behaviour. That covers an unset or empty variable, "0", "-3", "1.5", " 5" with a leading space, and "600". I considered clamping "600" to 60, but one rule for all unusable values is easier to explain. The parser checks the bound after every digit, so for "600" it reaches 6, then 60, then 600, and gives up there. A very long string of digits therefore cannot wrap round into the valid range, which a single check after the loop would allow.

For a bulk transfer the effect is simple. With the variable unset, the backend receives 1000 × 1 = 1000, the same value as now. With "5" it receives 5000. The usb_backend.h contract says that the backend measures this limit on the device's own clock, so a simulated device with virtual time should follow the longer limit without real waiting.

For the asynchronous read, take a caller that passes 3000 and a read that is still pending 4000 ms after its start. The present comparison is 4000 < 3000, which is false, so the poll returns Failed() and the device closes. With a factor of 5 the comparison becomes 4000 < 15000, so the poll returns 1 with *received set to 0 and the read goes on. The wrap example in the comment still works: a start at 0xFFFFFFF0 and a tick of 0x10 make 32 ms, which is past a limit of 20 but inside the 40 that a factor of 2 gives.

Two limits need care at the ends of the range. A timeoutMs of 0 stays 0 under any factor, so a read that is still pending fails at once, as it does now. At the other end the product can exceed 32 bits: 0x40000000 times 4 is 0x100000000, which would become 0 in a DWORD and turn a very long limit into none at all. I therefore multiply in uint64_t and cap the result at 0xFFFFFFFF. A caller that already passes 0xFFFFFFFF gets the same value back.

I read the variable at each use and do not store it. CUsb has no member for it, and a function-local static would fix the first value for the whole process, which would make it awkward to test several values in one run. The cost is one getenv and a few characters of parsing, which is small beside a USB transfer, and in PollAsyncRead it arises only while the read is pending. The consequence is that a program changing its own environment during a read changes that read's limit. I accept that, since the variable is meant to be set before the program starts.

In PollAsyncRead I split the combined condition into a test for USB_ERROR_PENDING and, inside it, a comparison of the elapsed time with the scaled limit. One line holding the tick difference and the scaling would be hard to read, and the remark about the unsigned difference then sits directly on the subtraction it explains. A pending read past its limit still falls through to Failed(), and so does every other error. The comment above the function has to say that the limit is now the scaled one.

Tests should set and clear the variable around each case. With a recording backend they should pin that the bulk timeout is 1000 without the variable and 5000 with "5", for both directions, and that "0", "61", "1.5" and an empty value all give 1000. For the asynchronous read they should pin a pending poll just below and exactly at the scaled limit, a timeoutMs of 0 with a factor set, and the 0x40000000 case with "4". Code above the transport may keep deadlines of its own around these calls. Those would not stretch with the factor, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "hardware/usb.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,44 @@
     if (!fn)
         return USB_ERROR_NOT_SUPPORTED;
     return fn(args...);
+}
+
+// Environment variable that stretches the time limits of bulk transfers and asynchronous reads,
+// for links that answer more slowly than a direct cable, such as a long hub chain or a device
+// passed through to a virtual machine. It holds a whole number from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "SCANNER_USB_TIMEOUT_FACTOR";
+
+// Allows a bulk transfer one minute. With more than that a dead device would look like a hang.
+constexpr DWORD kMaxTimeoutFactor = 60;
+
+// Only plain decimal digits are accepted. Everything else, a missing value and a number out of
+// range included, gives 1, which leaves the limits as the code sets them.
+DWORD ParseTimeoutFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    DWORD factor = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(*p - '0');
+        // Tested after each digit, so a long number cannot wrap round into the range.
+        if (factor > kMaxTimeoutFactor)
+            return 1;
+    }
+    return factor ? factor : 1;
+}
+
+// The limit to use in place of timeoutMs. The variable is read at each use, so CUsb keeps no
+// copy of it. A limit of 0 stays 0.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    constexpr DWORD kLongestMs = 0xFFFFFFFFu;
+    const DWORD factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    // Multiplied in 64 bits and capped: a wrapped product would turn a long limit into a short
+    // one.
+    const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * factor;
+    return scaled < kLongestMs ? static_cast<DWORD>(scaled) : kLongestMs;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
     // device.
     if (!m_pDevice || !length)
         return 0;
-    if (CallEntry(m_pBackend->bulk_read, m_pDevice, buffer, length, kBulkTimeoutMs) != USB_OK)
+    const DWORD limitMs = ScaledTimeout(kBulkTimeoutMs);
+    if (CallEntry(m_pBackend->bulk_read, m_pDevice, buffer, length, limitMs) != USB_OK)
         return Failed();
     return 1;
 }
@@ -156,7 +196,8 @@
 {
     if (!m_pDevice || !length)
         return 0;
-    if (CallEntry(m_pBackend->bulk_write, m_pDevice, buffer, length, kBulkTimeoutMs) != USB_OK)
+    const DWORD limitMs = ScaledTimeout(kBulkTimeoutMs);
+    if (CallEntry(m_pBackend->bulk_write, m_pDevice, buffer, length, limitMs) != USB_OK)
         return Failed();
     return 1;
 }
@@ -180,6 +221,9 @@
 
 // A pending read within the limit returns 1 with 0 bytes and stays outstanding. Time counts from
 // StartAsyncRead, not from this call: a start at 0xFFFFFFF0 and a tick of 0x10 make 32 ms.
+// The limit is timeoutMs times the factor from the environment (see ScaledTimeout), so it is
+// timeoutMs itself when no factor is set. With a timeoutMs of 0 a pending read fails at once
+// under any factor.
 // Reaching the limit or any other error closes the device.
 int CUsb::PollAsyncRead(DWORD* received, DWORD timeoutMs)
 {
@@ -194,11 +238,14 @@
             *received = bytes;
         return 1;
     }
-    // Unsigned difference: right across a wrap of the tick count.
-    if (result == USB_ERROR_PENDING && GetClock()->GetTickCount() - m_dwAsyncStartTick < timeoutMs) {
-        if (received)
-            *received = 0;
-        return 1;
+    if (result == USB_ERROR_PENDING) {
+        // Unsigned difference: right across a wrap of the tick count.
+        const DWORD elapsedMs = GetClock()->GetTickCount() - m_dwAsyncStartTick;
+        if (elapsedMs < ScaledTimeout(timeoutMs)) {
+            if (received)
+                *received = 0;
+            return 1;
+        }
     }
     return Failed();  // Close cancels the outstanding read
 }
